In the spinning wheel tests, the twenty-minute wait is spelled out twice, and the two copies check different things. The clock-set-back test skips the countdown text, and the first-spin test never looks at the stored time. A wheel reopened five minutes into a wait is only checked for being locked, so a wheel that restarted its wait on opening would pass. State the wait once and hold these three situations to the same checks. Also remove the repeated label lookups, the repeated checks after pressing back and the repeated setup for a given stored time. Keep the existing checks.

The wait is the main rule these tests protect, and it is written out by hand in two places. The first-spin test checks that the wheel is locked, passes 19 minutes, checks the lock and the text "Next free spin in 01:00", then passes one more minute and expects the wheel to be ready. The clock-set-back test walks through the same 19 and 1 minutes, but it compares PlayTime with the clock at the start and never reads the timer text. Each copy therefore misses something that the other one checks.

The weakest spot is the end of the first-spin test. It closes the wheel after the second spin, passes 5 minutes, opens the wheel again and expects only that it is not ready. Its comment says that the wait lives in the store and that a wheel opened later knows it. A lock alone does not prove that.

Take a wheel that wrongly restarts its wait whenever it opens, with the second spin at time t. The test reopens it at t plus 300 seconds, and that wheel would store this later time and lock itself for another 20 minutes. The present check sees a locked wheel and passes, although the player has lost 5 minutes of waiting.

I put the wait into one fixture method, expectReadyIn, which takes the number of minutes still left. For 15 minutes left it computes (20 - 15) * 60, so 300 seconds are gone, and PlayTime must equal the clock minus 300 seconds. It then passes 14 minutes, expects the lock and the 01:00 text, passes one more minute and expects the wheel to be ready. The faulty wheel from the example fails at the PlayTime comparison, and again at the last check, because it would still be locked.

With 20 minutes left, the time already gone is zero, so the method compares PlayTime with the clock as it stands. That is exactly the comparison the clock-set-back test makes today. The first-spin test gains it, and it should hold there, because a spin rewrites PlayTime and the clock stands still while the wheel turns. In return, the clock-set-back test gains the countdown text. The text should hold there too, since one minute is left after 19 minutes whichever way the wait began.

SpinningWheelController already has a WAITINGTIME constant of 20, and I considered using it in the calculation. I keep the literal 20, because the test should state the rule on its own. If the constant changed by accident, a calculation based on it would partly follow the mistake. With the literal, the stored time, the lock and the ready moment are all measured against the twenty minutes that the test names promise.

The label lookups need some care. The spin counter is found with FindIncludingInactive, because the prize can hide it while it keeps its text. The timer and the reward text are found with object, which sees active objects only. A helper that took a path and always searched inactive objects would quietly accept a hidden timer or a hidden reward. So textOf takes the object already found, and each caller keeps its own kind of lookup.

textOf also keeps the guard that spinsShown has for a missing counter and extends it to the other two labels. Today the timer and reward checks dereference the result of object directly, so a missing label would be a null dereference in the middle of the test. Now it yields "no label", which differs from "Next free spin in 01:00" and, in practice, from any prize name. The comparison then fails with a readable message. The counter's fallback changes from "no counter" to "no label", which appears only when a check fails.

Both tests that press the back button follow it with the same expectation that SpinningWheelController::instance is null. The comment above pressBack already says that the press is checked by its effect, yet the method leaves that check to its callers. I move the expectation to the end of pressBack, after its last two frames. That is the same moment at which the callers check it now, so nothing is loosened and a later test cannot forget it.

The clock-set-back test and the locked-wheel test both mark FirstSpin as given, write a PlayTime and open the wheel. openWithPlayTime does these three things and carries the comment that explains the FirstSpin value. In the loop, FirstSpin is now written once per case instead of once before the loop, which makes no difference because the value is 1 each time. LogCapture still has to exist before the wheel opens, so it stays ahead of the call. PlayTime is then written while the capture is alive, and that should add nothing to the "bonus" log, since writing a preference is not the wheel's work.

The loop's checks append c.stored to their messages so that a failure names its case. Once the checks sit in shared methods, that suffix has nowhere to go without an extra parameter. SCOPED_TRACE(c.stored) at the top of the loop body attaches the case to every failure inside it, including failures in expectReadyIn, pressBack and open. The case three hours ahead and "31/31/31 nonsense" therefore remain easy to tell apart, and the count of one warning or one error is still checked for each.

I leave the end of the locked-wheel test as it is. It calls Spin directly, then checks that the rim lights play, that the wheel does not turn and that PlayTime still lies 60 seconds back. Running the remaining 19 minutes there would be possible, but that test is about what a refused spin does at that moment. What matters in the result is that three waits, two with 20 minutes left and one with 15, now pass through the same checks of store, lock and countdown.

@@ -64,11 +64,14 @@
         frames(1);
     }
     static bool ready() { return active("SpinWheel/Card/spinBtn") && !active("SpinWheel/Card/watchAdbtn"); }
+    // Takes the object and not its path, so that each check decides whether a hidden label counts.
+    // A missing label gives a text of its own, which fails the comparison instead of crashing.
+    static std::string textOf(const engine::GameObject* label) {
+        return label ? label->GetComponent<engine::Text>()->text : "no label";
+    }
     // The counter keeps its text while the prize hides it.
     static std::string spinsShown() {
-        engine::GameObject* counter =
-            engine::GameObject::FindIncludingInactive("SpinWheel/Card/RemainingSpins/RemaininSpins");
-        return counter ? counter->GetComponent<engine::Text>()->text : "no counter";
+        return textOf(engine::GameObject::FindIncludingInactive("SpinWheel/Card/RemainingSpins/RemaininSpins"));
     }
     // The back button removes the wheel, so the press is checked by its effect.
     void pressBack() {
@@ -80,6 +83,27 @@
         frames(1);
         engine::Input::pointerUp(0, at);
         frames(2);
+        EXPECT_EQ(SpinningWheelController::instance, nullptr);
+    }
+    // Opens the wheel for a returning player whose last wait began at the time in `stored`.
+    SpinningWheelController& openWithPlayTime(const std::string& stored) {
+        // Marks the free first spin as already given, so that opening the wheel does not grant one.
+        PlayerPrefs::SetInt("FirstSpin", 1);
+        PlayerPrefs::SetString("PlayTime", stored);
+        return open();
+    }
+    // Follows a wait that has `minutes` left until the wheel is ready. The 20 is written out, so
+    // that the tests state the length of the wait themselves.
+    void expectReadyIn(int minutes) {
+        const std::time_t gone = (20 - minutes) * 60;
+        EXPECT_EQ(PlayerPrefs::GetString("PlayTime"), WallClock::format(clock.t - gone));
+        EXPECT_FALSE(ready());
+        // One minute before the end the wheel is still locked and shows that minute.
+        minutesPass(minutes - 1);
+        EXPECT_FALSE(ready());
+        EXPECT_EQ(textOf(object("SpinWheel/Card/timerText")), "Next free spin in 01:00");
+        minutesPass(1);
+        EXPECT_TRUE(ready());
     }
     // Spins, lets the wheel turn out and closes the prize it shows.
     void spinToTheEnd(SpinningWheelController& w) {
@@ -159,23 +183,16 @@
     spinToTheEnd(w);
     EXPECT_EQ(GameConstantsSpin::GetSpinners(), 0);
     EXPECT_EQ(spinsShown(), "0");
-    EXPECT_FALSE(ready());
-    // 19 of the 20 minutes are gone, which leaves the 01:00 shown below.
-    minutesPass(19);
-    EXPECT_FALSE(ready());
-    EXPECT_EQ(object("SpinWheel/Card/timerText")->GetComponent<engine::Text>()->text, "Next free spin in 01:00");
-    minutesPass(1);
-    EXPECT_TRUE(ready());
+    expectReadyIn(20);
 
     // The wait lives in the store: a wheel opened later, after a restart, knows it.
     spinToTheEnd(w);
     pressBack();
-    EXPECT_EQ(SpinningWheelController::instance, nullptr);
-    // Only 5 minutes have passed since the second spin, so the newly opened wheel must still be
-    // locked.
+    // Only 5 minutes have passed since the second spin, so the newly opened wheel must wait for
+    // the other 15, no more and no less.
     minutesPass(5);
     open();
-    EXPECT_FALSE(ready());
+    expectReadyIn(15);
 }
 
 TEST_F(WheelTest, TheWheelTurnsOnAnEasingOutCurveToTheDrawnPrizeAndPaysIt) {
@@ -201,7 +218,7 @@
     // Looks the prize up by where the wheel came to rest, so the sector on show and the reward
     // given cannot drift apart.
     EXPECT_EQ(WheelPrizes::table()[static_cast<size_t>(WheelPrizes::sectorAt(to))].RewardName, w.RewardName);
-    EXPECT_EQ(object("SpinWheel/Card/dialogueBox/Card/rewardText")->GetComponent<engine::Text>()->text, w.RewardName);
+    EXPECT_EQ(textOf(object("SpinWheel/Card/dialogueBox/Card/rewardText")), w.RewardName);
     // The test does not fix the draw, so the check follows the prize: coins land in the balance
     // that SetUp put to 0, the rest in a count of their own.
     if (w.rewardType == "Coins")
@@ -212,8 +229,6 @@
 
 // Moving the clock back never brings the next spin nearer; an unreadable time restarts the wait.
 TEST_F(WheelTest, AClockSetBackOrAnUnreadableTimeRestartsTheWaitFromNow) {
-    // Marks the free first spin as already given, so that opening the wheel does not grant one.
-    PlayerPrefs::SetInt("FirstSpin", 1);
     struct Case {
         std::string stored;
         const char* level;
@@ -221,19 +236,14 @@
     // A stored time three hours ahead is what a clock set back leaves behind, and logs one
     // warning; text that is no time logs one error.
     for (const Case& c : {Case{WallClock::format(clock.t + 3 * 3600), "warning"}, Case{"31/31/31 nonsense", "error"}}) {
-        PlayerPrefs::SetString("PlayTime", c.stored);
-        // Must exist before open(), because the message is logged while the wheel opens.
+        // Names the case in every failure below, those inside the fixture's methods included.
+        SCOPED_TRACE(c.stored);
+        // Must exist before the wheel opens, because the message is logged during that.
         LogCapture log("bonus");
-        open();
-        EXPECT_EQ(log.at(c.level).size(), 1u) << c.stored;
-        EXPECT_EQ(PlayerPrefs::GetString("PlayTime"), WallClock::format(clock.t)) << c.stored;
-        EXPECT_FALSE(ready()) << c.stored;
-        minutesPass(19);
-        EXPECT_FALSE(ready()) << c.stored;
-        minutesPass(1);
-        EXPECT_TRUE(ready()) << c.stored;
+        openWithPlayTime(c.stored);
+        EXPECT_EQ(log.at(c.level).size(), 1u);
+        expectReadyIn(20);
         pressBack();
-        EXPECT_EQ(SpinningWheelController::instance, nullptr);
     }
 }
 
@@ -259,9 +269,7 @@
 }
 
 TEST_F(WheelTest, SpinningWhileLockedOnlyLightsTheRim) {
-    PlayerPrefs::SetInt("FirstSpin", 1);
-    PlayerPrefs::SetString("PlayTime", WallClock::format(clock.t - 60));
-    SpinningWheelController& w = open();
+    SpinningWheelController& w = openWithPlayTime(WallClock::format(clock.t - 60));
     EXPECT_FALSE(ready());
     // Called directly, because the spin button is not on offer while the wheel is locked.
     w.Spin();
